The tests for the desktop pairing credential stay away from the limits they are meant to guard. The record refused for its size is well past kMaxDesktopAuthBytes, and no test writes a file of exactly that size. Tokens with forbidden characters are checked only up to the start of the error sentence. The record's text form is never exercised without a file, and neither is the way a very large saved_at_ms is answered. Please pin these limits exactly, including that a refused write keeps the credential already stored, so that an off-by-one or a changed reason fails a test. Product behaviour stays as it is.

The size bound is the weakest point. The present check builds a DesktopAuth whose token alone has kMaxDesktopAuthBytes characters, then expects the write to be refused and no file to exist. The bound is 64 * 1024, so 65536. The other keys, the quotes, the indentation and a saved_at_ms of 1 take 93 bytes, which makes that text 65629 bytes long. A writer that compared with the wrong operator, or measured only the token with a small allowance, could still pass.

To test the limit itself I need a record whose file text has a chosen length. Hard-coding the 93 would tie the test to arithmetic that nobody wants to redo. Instead, credential_of_file_size asks desktop_auth_file_text for the length of the record with an empty token and gives the token the remaining bytes. The letter t needs no escaping, so each character adds exactly one byte. For 65536 bytes the token has 65443 characters, and for 65537 it has 65444.

With that helper, the refusal check runs on two records: one whose text is a single byte over the bound, and the existing one whose token fills the bound alone. Both must give the same sentence, "fichier de plus de 65536 octets" after the writing prefix. I keep the larger record because dropping it would lose a check. I also count the directory entries, so a temporary left by a refused write would fail the test even though the credential's own name is absent.

A refusal matters most when a credential is already stored, and the present lines try it only in an empty directory. I therefore plant kPairedFile, attempt the write that is one byte too long, and require the same text on disk afterwards with a single entry in the directory. The header promises that such a record is refused before writing, so this follows from the contract.

The other side of the limit gets its own test. A file of exactly 65536 bytes has to be written, have that size on disk, read back equal to the record and come out of get_desktop_auth as to_json gives it. I then store the same text with one line feed after it, which makes 65537 bytes. That has to fail with the sentence that starts "Impossible de lire le token desktop: ", not the one about a corrupt token. I check only the prefix there, because the exact cause belongs to the file reader and the planted-file checks already cover it. Finally, the oversized file must still be clearable.

In the table of read outcomes, the four cases with a forbidden character in the token expect only "ERR Token desktop local corrompu: ". That text ends before the reason, so it is probably compared as a prefix. A token such as "a b" could then be refused for an unrelated reason, a syntax error for instance, and the case would still pass. The account tests' shared support already holds the full sentence in credential_refusal for Cred::BadToken: desktop_token contient un caractere interdit (controle, espace ou non ASCII).

I take the sentence from there through forbidden_token_outcome instead of copying it, so there is one text to maintain. The sentence names control characters, spaces and non-ASCII characters, which covers the line feed, the space, the NUL and the é in the present cases. I add a tab and DEL, since DEL is the control character just above the visible range. For "a b", the present expectation stops after the colon, while the new one requires the whole sentence.

Next to the refusals I want cases that must be accepted. A token holding a quotation mark and a backslash is visible ASCII, so it has to be answered with both characters escaped again. A saved_at_ms of 18446744073709551615 is the largest value that fits 64 bits, and the command has to answer it digit for digit.

Beyond 64 bits the answer differs from the file. The times test already checks that 2^64-1, 2^64 and 2^128-1 read back and are written back with the same digits, but it says nothing about to_json. The header says that such a time is answered as a floating-point number. So for 18446744073709551615 I expect an unsigned number, and for 18446744073709551616 a floating-point one equal to the value converted to double. I compare numbers, not printed text, because the printed form of a float belongs to the JSON writer.

desktop_auth_file_text and parse_desktop_auth are public, yet a fault in either shows up only through file tests. A direct round trip is cheap and covers awkward records: a time of 0, empty strings that must not become absent values, a token with every visible ASCII character, and account texts with quotes, backslashes, control characters and é. Each record has to come back equal, and writing it again has to give the same text. The unusual characters go into the account fields only, since the token alone is required to be header-safe.

The parser's errors deserve a direct check too, because the header says they are the bare reason with no French prefix. I pin four reasons, and for each I also read the same text from a file and expect "Token desktop local corrompu: " followed by that reason. The empty object, for example, gives "missing field `desktop_token`" from the parser and the prefixed sentence from read_desktop_auth. This separates the two layers, so a prefix applied twice or lost would be caught.

Two nearby tests each count directory entries with their own loop, and the new checks need the same count. A small entry_count helper serves all of them and keeps the expected value of 1 in both places. In the test where the rename cannot land, I also check that the directory in the way still holds its inner folder. In the test about extra keys, looking for "legacy" stays, but the exact rewritten text is pinned as well, since the absence of one word says little about the rest of the file.

For is_header_safe_value, the present negative examples cover a handful of strings and leave most bytes outside the range untouched. There are only 256 possible bytes, so I try each one alone and between two letters. The expected answer is true from 0x21 to 0x7E inclusive: "!" and "~" pass, while 0x20 and 0x7F fail. Trying the byte between letters also catches a check that looks only at the first or last character.

I leave the vaguer expectations that concern other faults as they are, because their exact reasons come from the JSON reader and I would be guessing at wording. The new expectations rest on sentences the tests already use or on what the headers declare. The one part I infer is that DEL and the tab share the forbidden-character sentence, which its wording about control characters supports. The only new include is the standard iterator header, for std::distance.

@@ -4,12 +4,28 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <iterator>
 
 #include "account_support.hpp"
 #include "kit/hostile_files.hpp"
 
 namespace torvane::account_test {
 namespace {
+
+// How many entries a directory holds, whatever their kind.
+size_t entry_count(const fs::path& dir) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A credential whose file text is exactly `bytes` long: the token takes what the other keys leave.
+DesktopAuth credential_of_file_size(size_t bytes) {
+  DesktopAuth auth{"", std::nullopt, std::nullopt, 1};
+  auth.desktop_token.assign(bytes - desktop_auth_file_text(auth).size(), 't');
+  return auth;
+}
+
+// outcome() of get_desktop_auth for a token that could not travel in an HTTP header.
+std::string forbidden_token_outcome() { return "ERR " + credential_refusal(Cred::BadToken, "").value(); }
 
 // The data directory does not exist beforehand. Reading an absent credential answers null and
 // clearing it succeeds. Afterwards the directory exists and holds nothing.
@@ -56,11 +72,17 @@
       {"array", "[]", "ERR Token desktop local corrompu: "},
       {"duplicate key", R"({"desktop_token":"a","desktop_token":"b","saved_at_ms":1})",
        "ERR Token desktop local corrompu: duplicate field `desktop_token`"},
-      {"token with a line feed", R"({"desktop_token":"a\nb","saved_at_ms":1})", "ERR Token desktop local corrompu: "},
-      {"token with a space", R"({"desktop_token":"a b","saved_at_ms":1})", "ERR Token desktop local corrompu: "},
-      {"token with a NUL", R"({"desktop_token":"a\u0000b","saved_at_ms":1})", "ERR Token desktop local corrompu: "},
-      {"token with non-ASCII", R"({"desktop_token":"jeton-é","saved_at_ms":1})",
-       "ERR Token desktop local corrompu: "},
+      {"token with a line feed", R"({"desktop_token":"a\nb","saved_at_ms":1})", forbidden_token_outcome()},
+      {"token with a tab", R"({"desktop_token":"a\tb","saved_at_ms":1})", forbidden_token_outcome()},
+      {"token with a space", R"({"desktop_token":"a b","saved_at_ms":1})", forbidden_token_outcome()},
+      {"token with a NUL", R"({"desktop_token":"a\u0000b","saved_at_ms":1})", forbidden_token_outcome()},
+      {"token with a DEL", R"({"desktop_token":"a\u007fb","saved_at_ms":1})", forbidden_token_outcome()},
+      {"token with non-ASCII", R"({"desktop_token":"jeton-é","saved_at_ms":1})", forbidden_token_outcome()},
+      // Visible ASCII that JSON has to escape is still a good token.
+      {"token with a quote and a backslash", R"({"desktop_token":"a\"\\b","saved_at_ms":1})",
+       R"(OK {"desktop_token":"a\"\\b","account_url":null,"account_email":null,"saved_at_ms":1})"},
+      {"largest time of 64 bits", R"({"desktop_token":"t","saved_at_ms":18446744073709551615})",
+       R"(OK {"desktop_token":"t","account_url":null,"account_email":null,"saved_at_ms":18446744073709551615})"},
       {"not UTF-8", std::string("{\"desktop_token\":\"\xff\",\"saved_at_ms\":1}"),
        "ERR Impossible de lire le token desktop: contenu UTF-8 invalide"},
       {"a NUL after the record", std::string("{\"desktop_token\":\"t\",\"saved_at_ms\":1}\0{}", 40),
@@ -134,13 +156,24 @@
     EXPECT_EQ(outcome(r), "ERR Impossible de lire le token desktop: " + kind.cause(kMaxDesktopAuthBytes));
   }
   testkit::TempDir dir;
-  // A token of exactly kMaxDesktopAuthBytes characters pushes the serialised file over the bound
-  // once quotes, keys and the time are added. The write is refused before any file appears.
-  DesktopAuth huge{std::string(kMaxDesktopAuthBytes, 't'), std::nullopt, std::nullopt, 1};
-  EXPECT_EQ(write_desktop_auth(dir.path(), huge).error(),
-            "Impossible d'ecrire le token desktop: fichier de plus de " + std::to_string(kMaxDesktopAuthBytes) +
-                " octets");
-  EXPECT_FALSE(fs::exists(dir.path() / kDesktopAuthFileName));
+  const fs::path file = dir.path() / kDesktopAuthFileName;
+  const std::string refusal = "Impossible d'ecrire le token desktop: fichier de plus de " +
+                              std::to_string(kMaxDesktopAuthBytes) + " octets";
+  // The first record's text is one byte over the bound. The second's token fills the bound alone,
+  // before quotes, keys and the time are added. Both are refused before any file appears.
+  const DesktopAuth just_over = credential_of_file_size(kMaxDesktopAuthBytes + 1);
+  const DesktopAuth huge{std::string(kMaxDesktopAuthBytes, 't'), std::nullopt, std::nullopt, 1};
+  for (const DesktopAuth* refused : {&just_over, &huge}) {
+    SCOPED_TRACE(std::to_string(refused->desktop_token.size()));
+    EXPECT_EQ(write_desktop_auth(dir.path(), *refused).error(), refusal);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(entry_count(dir.path()), 0u);
+  }
+  // A refused write leaves the credential already there as it was.
+  write_text(file, kPairedFile);
+  EXPECT_EQ(write_desktop_auth(dir.path(), just_over).error(), refusal);
+  EXPECT_EQ(read_text(file), kPairedFile);
+  EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
 TEST(DesktopAuthFile, ClearRemovesThePairedFileAndNothingElse) {
@@ -152,6 +185,30 @@
   EXPECT_EQ(outcome(h.call("clear_desktop_auth", Json::object())), "OK null");
   EXPECT_FALSE(fs::exists(h.auth_file()));
   EXPECT_TRUE(fs::exists(h.app.app_data_dir() / "snapshots.json"));
+}
+
+// A file of exactly kMaxDesktopAuthBytes is still written, read back and answered. One more byte on
+// disk makes it unreadable, which is not the same as corrupt, and it can still be cleared.
+TEST(DesktopAuthFile, ACredentialOfExactlyTheBoundIsWrittenAndRead) {
+  Harness h;
+  const DesktopAuth largest = credential_of_file_size(kMaxDesktopAuthBytes);
+  Status written = write_desktop_auth(h.app.app_data_dir(), largest);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(fs::file_size(h.auth_file()), kMaxDesktopAuthBytes);
+  auto back = read_desktop_auth(h.app.app_data_dir());
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_TRUE(**back == largest);
+  auto answered = h.call("get_desktop_auth", Json::object());
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_TRUE(*answered == to_json(largest));
+
+  write_text(h.auth_file(), desktop_auth_file_text(largest) + "\n");
+  auto over = h.call("get_desktop_auth", Json::object());
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().starts_with("Impossible de lire le token desktop: ")) << over.error();
+  EXPECT_EQ(outcome(h.call("clear_desktop_auth", Json::object())), "OK null");
+  EXPECT_FALSE(fs::exists(h.auth_file()));
 }
 
 // The writer creates the missing nested directories and writes two-space-indented JSON in field
@@ -170,12 +227,9 @@
             "{\n  \"desktop_token\": \"t2\",\n  \"account_url\": null,\n  \"account_email\": \"b\\\"o@example.org\",\n"
             "  \"saved_at_ms\": 7\n}");
   EXPECT_EQ(file_mode(file), 0600u);
+  EXPECT_EQ(desktop_auth_file_text(second), read_text(file));
   // Nothing but the file: no temporary left beside it.
-  size_t entries = 0;
-  // A single entry means the file is the only thing in the directory, so no temporary copy is left
-  // beside it.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(data)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(data), 1u);
   auto back = read_desktop_auth(data);
   ASSERT_TRUE(back.ok() && back->has_value());
   EXPECT_EQ(**back, second);
@@ -204,7 +258,11 @@
   auto read = read_desktop_auth(dir.path());
   ASSERT_TRUE(read.ok() && read->has_value());
   ASSERT_TRUE(write_desktop_auth(dir.path(), **read).ok());
-  EXPECT_EQ(read_text(dir.path() / kDesktopAuthFileName).find("legacy"), std::string::npos);
+  const std::string rewritten = read_text(dir.path() / kDesktopAuthFileName);
+  EXPECT_EQ(rewritten.find("legacy"), std::string::npos);
+  EXPECT_EQ(rewritten,
+            "{\n  \"desktop_token\": \"t\",\n  \"account_url\": null,\n  \"account_email\": null,\n"
+            "  \"saved_at_ms\": 3\n}");
 }
 
 TEST(DesktopAuthFile, TimesBeyondSixtyFourBitsRoundTripExactly) {
@@ -220,9 +278,64 @@
     ASSERT_TRUE(read.ok()) << read.error();
     ASSERT_TRUE(read->has_value());
     EXPECT_EQ(u128_to_string((*read)->saved_at_ms), digits);
+    // The command's answer keeps the digits up to 64 bits and is a floating-point number beyond.
+    const Json answered = to_json(**read).at("saved_at_ms");
+    if ((*read)->saved_at_ms <= UINT64_MAX) {
+      EXPECT_TRUE(answered.is_number_unsigned());
+      EXPECT_EQ(std::to_string(answered.get<uint64_t>()), digits);
+    } else {
+      EXPECT_TRUE(answered.is_number_float());
+      EXPECT_DOUBLE_EQ(answered.get<double>(), static_cast<double>((*read)->saved_at_ms));
+    }
     ASSERT_TRUE(write_desktop_auth(dir.path(), **read).ok());
     EXPECT_NE(read_text(dir.path() / kDesktopAuthFileName).find(std::string("\"saved_at_ms\": ") + digits + "\n"),
               std::string::npos);
+  }
+}
+
+// The text form on its own, without a file. Empty account texts stay apart from absent ones, and
+// only the token is limited to visible ASCII.
+TEST(DesktopAuthText, ARecordReadsBackFromItsOwnText) {
+  std::string visible;
+  for (char c = '!'; c <= '~'; ++c) visible += c;
+  const std::vector<DesktopAuth> records = {
+      DesktopAuth{"t", std::nullopt, std::nullopt, 0},
+      DesktopAuth{"", "", "", 1},
+      DesktopAuth{visible, "compte", std::nullopt, 1700000000000},
+      DesktopAuth{"t", "a\\b\"c", "é \n\t", ~u128{0}},
+  };
+  for (const auto& record : records) {
+    const std::string text = desktop_auth_file_text(record);
+    SCOPED_TRACE(text);
+    auto back = parse_desktop_auth(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back == record);
+    EXPECT_EQ(desktop_auth_file_text(*back), text);
+  }
+}
+
+// The parser gives the bare reason; reading the same text from the file puts the sentence before it.
+TEST(DesktopAuthText, TheParserGivesTheReasonWithoutTheSentence) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"{}", "missing field `desktop_token`"},
+      {R"({"desktop_token":"t"})", "missing field `saved_at_ms`"},
+      {R"({"desktop_token":5,"saved_at_ms":1})", "invalid type: integer `5`, expected a string"},
+      {R"({"desktop_token":"a","desktop_token":"b","saved_at_ms":1})", "duplicate field `desktop_token`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_desktop_auth(c.text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error(), c.reason);
+    testkit::TempDir dir;
+    write_text(dir.path() / kDesktopAuthFileName, c.text);
+    auto read = read_desktop_auth(dir.path());
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "Token desktop local corrompu: " + parsed.error());
   }
 }
 
@@ -251,9 +364,8 @@
   Status s = write_desktop_auth(dir.path(), DesktopAuth{"t", std::nullopt, std::nullopt, 1});
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().starts_with("Impossible d'ecrire le token desktop: ")) << s.error();
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+  EXPECT_TRUE(fs::is_directory(dir.path() / kDesktopAuthFileName / "inside"));
 }
 
 // Only visible ASCII is header-safe, and an empty value passes. Space, tab, CR LF, DEL, the two
@@ -265,6 +377,13 @@
   for (const std::string& bad : {std::string("a b"), std::string("a\tb"), std::string("a\r\nb"), std::string("a\x7f"),
                                 std::string("\xc3\xa9"), std::string("a\0b", 3)})
     EXPECT_FALSE(is_header_safe_value(bad)) << bad;
+  // Each byte, alone and between two letters: the range runs from '!' to '~', both included.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool visible = byte >= 0x21 && byte <= 0x7e;
+    EXPECT_EQ(is_header_safe_value(one), visible) << "byte " << byte;
+    EXPECT_EQ(is_header_safe_value("a" + one + "b"), visible) << "byte " << byte;
+  }
 }
 
 }  // namespace
